An equipotential level entered or computed as minus zero is saved with its sign and comes back from the file as minus zero, although `TPotentialOptions` compares it as equal to zero. Two projects with equal potential options can therefore produce different files. A level of minus zero should be saved and loaded as plain zero, with other levels unchanged.

`WritePotentialBlock` hands each entry of `options.Levels` directly to `WriteFloat`, and `ReadVersion1` pushes whatever `ReadFloat` returns into the list. The sign of a zero therefore survives both directions. The defaulted `operator==` of `TPotentialOptions` uses the ordinary floating-point comparison, in which -0 equals 0. So two option values can be equal while their blocks differ by a sign bit. Code that formats such a level would probably show it as "-0" as well.

For me, the right place for this is the transfer of a level into and out of the block. Refusing minus zero in the validity check would turn a harmless value into a failed save, and existing files with such a level would no longer load. Normalising only on writing would leave the signed zero in memory after loading one of those files, and normalising only on reading would keep equal options from giving equal bytes. One small function used in both loops covers both cases, and the options passed to the writer stay const and untouched. The layout stays as it is: a level is still written with `WriteFloat`, and the number of levels is the same.

Take levels of -0, 5 and -5. Today all three are written as they are and read back as -0, 5 and -5. With the change the written and loaded values are 0, 5 and -5. A block from an existing file that holds -0 loads as 0, so saving that project again changes the sign bit of this one level. A NaN does not compare equal to zero, so the function returns it unchanged, and the `PotentialOptionsValid` call after the read loop still gets to refuse it. Very small negative levels are not zero either, and they keep their value and sign. The spacing needs no such treatment, since it has to be greater than zero.

A test should check `std::signbit`, because `==` cannot distinguish the two zeros. It should write levels of -0 and 0 and expect identical bytes, then load a block that contains a raw -0 and expect a positive zero. A negative level such as -5 belongs in the same test to pin down that its sign is kept.

@@ -3,7 +3,7 @@
  * word, the spacing, the line colour and a list of levels. PotentialOptionsValid guards both
  * saving, through CheckProjectData, and the end of reading, so whatever is written can be read
  * back. Reading resets the options, parses into a separate value and takes it only when the block
- * was accepted.
+ * was accepted. A level of minus zero is written and read as plain zero.
  */
 #include "file/PotentialBlock.h"
 
@@ -21,6 +21,12 @@
 
 // Longest block that is read at all; beyond it the bytes are taken for something else.
 constexpr int32_t kMaxBlockBytes = 64 + kMaxSavedLevels * 11;
+
+// Minus zero is the same level as zero, and TPotentialOptions compares the two as equal. Levels
+// pass through here on their way into a block and out of it, so that equal levels give equal
+// bytes. Any other value is returned as it is; that includes a NaN, which PotentialOptionsValid
+// refuses.
+constexpr long double WithPlainZero(long double level) { return level == 0 ? 0.0L : level; }
 
 void ReadVersion1(TValueReader &reader, TPotentialOptions &options) {
   const int32_t flags = reader.ReadInteger();
@@ -40,7 +46,8 @@
   if (color < 0 || color > 0xFFFFFF || count < 0 || count > kMaxSavedLevels)
     throw EPropertyError(PropertyErrorText());
   for (int32_t i = 0; i < count; ++i)
-    options.Levels.push_back(reader.ReadFloat());
+    // Files may hold a minus zero that was saved with its sign.
+    options.Levels.push_back(WithPlainZero(reader.ReadFloat()));
   // This catches what the integer checks cannot: a spacing of 0, a negative spacing, or a
   // non-finite spacing or level.
   if (!PotentialOptionsValid(options))
@@ -72,7 +79,7 @@
     block.WriteInteger(options.LineColor);
     block.WriteInteger(static_cast<int64_t>(options.Levels.size()));
     for (const long double level : options.Levels)
-      block.WriteFloat(level);
+      block.WriteFloat(WithPlainZero(level));
   });
 }
 
